Overridden in the run description code settles the run's times, what moves the receiver, the seed, the faults and the outputs in one long body. The fault log's rule is split: it is merged near the top and rescued further down when the other outputs are dropped. The test for whether something moves the receiver is also spelled out again in IsTimedRun. This makes it easy to change one part's precedence and disturb another's. Please reorganise it so that the times, the mover and the outputs can each be read and changed on their own. The resulting descriptions must stay exactly as they are today.

Overridden lays `given` over `base`, and its single body holds several unrelated precedence rules. Optional members are replaced when `given` has a value. A mover replaces a whole group of members, or else two flags are joined. A fault list replaces the other list when it is not empty. The outputs either follow their own mixed rules or are dropped except for the fault log. I need to keep all of these in mind to change any one of them.

The fault log shows the problem best. It is filled right after the seed, some fifteen lines before the branch on `outputs`. That branch then builds a fresh `TRunOutputs`, moves the already merged log into it and returns early. The comment there has to explain that the log was merged above. If someone moved that one `fill` call down to its siblings `Port` and `Tcp`, a front end without outputs would silently ignore the fault log given to it.

The early return is a second trap. Everything after it runs only for a front end with outputs, although nothing in the layout of the later lines says so. A new member of the description that has nothing to do with outputs would look at home at the end of the function, and it would then be skipped whenever `outputs` is false. The command line passes true for this argument only for its send command, so every other command takes the early return.

The third awkwardness is the question of whether something moves the receiver. Overridden asks it as `given.Move || given.Route || given.Replay`, and IsTimedRun asks the same three things of `run` in the middle of a longer condition. If a fourth kind of mover ever came, one of the two places could be forgotten. Such a run would then be timed but not replace the old mover, or the other way round.

So I give each part a function in the anonymous namespace. OverrideTime takes the two `TRunTime` values, and OverrideMover takes the two descriptions, because the mover's members sit directly in `TRunDescription`. OverrideOutputs takes the two `TRunOutputs` values, and HasMover answers the shared question. Overridden then reads as a list of parts: state, times, mover, seed, faults, outputs, with one return at the end.

For the outputs I want the two cases side by side. FaultLogOnly returns a default `TRunOutputs` whose `FaultLog` is the one from `given` if it has a value, and otherwise the one from `base`. OverrideOutputs fills `FaultLog` itself along with the other optional members. Each branch is then complete, and neither relies on something done earlier. The one thing to watch is that `FaultLog` really is filled in OverrideOutputs, because the shared call near the top goes away.

The `fill` lambda is local to Overridden, so the new functions cannot use it. I could pass it around or repeat it, but a small template, Fill, is plainer. Its two parameters are `std::optional<T>` with the same `T`, which is stricter than the lambda's two independent `auto` parameters. Filling `Count` from `EverySeconds` by mistake would compile with the lambda and convert a double to an integer, whereas it does not compile with the template. Every existing call pairs a member with the same member, so all of them still deduce one type. Since the code now names `std::optional` itself, I include `<optional>` directly.

I considered a table of member pointers instead, so that the times would be a loop. The members have different types, among them `TDateTime`, double and the millisecond count, so the table would need a tuple and a fold to walk it. That is harder to read than six calls in a row, and it would not help with the mover or the log path, whose rules are not simple replacement.

I also considered making the flags overridable in both directions, because at present a `given` without a mover can switch `Loop`, `Restamp` or `NoPort` on but never off. That would need a flag that can be absent, which means other types in the header, and it would change what users get. It is a separate question, so OverrideMover and OverrideOutputs keep joining the flags with `||`.

As an example, take a `base` with a route, `Loop` true, `Port` set to COM5 and `FaultLog` set to "faults.jsonl", and a `given` with `Move` true, `Seed` 7 and nothing else, with `outputs` false. Today the mover branch copies all five members from `given`, so `Move` is true, `Route` is empty and `Loop` is false. The seed becomes 7, and the outputs are reduced to the log "faults.jsonl" with no port. With the new functions, HasMover(given) is true and the same five copies run, Fill sets the seed to 7, and FaultLogOnly finds no log in `given` and takes "faults.jsonl" from `base`. The result is the same.

The second example is the log path, with `outputs` true. Let `base` have `Log` true and `LogPath` "a.log", and let `given` have `Log` true without a path. Today the path is replaced even though `from` names none, so the result has `Log` true and an empty `LogPath`. That assignment must stay a plain one. Turning it into a Fill call for the sake of uniformity would keep "a.log" and change the outcome. The comment beside it speaks of a path from `base`, a name that does not exist inside OverrideOutputs, so I reword it to speak of `into`.

The order of the steps does not affect the result. Each one touches its own members, and `given` is only read. In the branch without outputs, FaultLogOnly reads `base.Outputs` and returns a new value before the assignment happens, so assigning back to `base.Outputs` is safe. It copies the path where the present code moves it, which is one short string each time two descriptions are combined. In IsTimedRun the operands of `||` change places, but they only test members and have no side effects.

Nothing changes for callers. The signatures of Overridden and IsTimedRun stay as they are, and the new functions are private to this source, so the header needs no change. The comment at the head of the source gets a sentence on how Overridden is divided, which tells the next reader where a rule belongs.

A test should pin down the places where a slip is most likely. The fault log needs four cases: `outputs` true and false, each with the log given in `given` and only in `base`. One case should check that a `Move` in `given` clears the route, the loop and the restamp of `base`, and another that `Loop` alone in `given` leaves the route in place. The log request without a path deserves its own check that the old path is gone. All of these should hold before the reorganisation as well as after it.

@@ -1,5 +1,7 @@
 /*
  * Lays one description of a run over another and turns the result into the player's options.
+ * Overridden goes part by part: the times, what moves the receiver and the outputs each have a
+ * function below that holds their rule.
  * PlayerOptionsOf fills in the defaults and refuses a run that leaves the calendar, so a caller
  * gets either usable options or an exception. The functions share no state: each works from the
  * description it is handed. InlineInputOpener lets inline content be opened by name as a file is.
@@ -7,6 +9,7 @@
 #include "run/RunDescription.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/Calendar.h"
@@ -34,24 +37,31 @@
     run.Faults.CheckCalendar(options.Start);
 }
 
-} // namespace
+// Whether the description names what moves the receiver: dead reckoning, a route or a log.
+bool HasMover(const TRunDescription& run) {
+    return run.Move || run.Route || run.Replay;
+}
 
-TRunDescription Overridden(TRunDescription base, const TRunDescription& given, bool outputs) {
-    MergeState(base.State, given.State);
-    const auto fill = [](auto& into, const auto& from) {
-        if (from) {
-            into = from;
-        }
-    };
-    fill(base.Time.Time, given.Time.Time);
-    fill(base.Time.Start, given.Time.Start);
-    fill(base.Time.Rate, given.Time.Rate);
-    fill(base.Time.Duration, given.Time.Duration);
-    fill(base.Time.EverySeconds, given.Time.EverySeconds);
-    fill(base.Time.Count, given.Time.Count);
-    fill(base.Seed, given.Seed);
-    fill(base.Outputs.FaultLog, given.Outputs.FaultLog);
-    if (given.Move || given.Route || given.Replay) {
+// Replaces `into` when `from` holds a value.
+template <typename T>
+void Fill(std::optional<T>& into, const std::optional<T>& from) {
+    if (from) {
+        into = from;
+    }
+}
+
+void OverrideTime(TRunTime& into, const TRunTime& from) {
+    Fill(into.Time, from.Time);
+    Fill(into.Start, from.Start);
+    Fill(into.Rate, from.Rate);
+    Fill(into.Duration, from.Duration);
+    Fill(into.EverySeconds, from.EverySeconds);
+    Fill(into.Count, from.Count);
+}
+
+// A mover brings its own loop and restamp, so a new one replaces all five members together.
+void OverrideMover(TRunDescription& base, const TRunDescription& given) {
+    if (HasMover(given)) {
         base.Move = given.Move;
         base.Route = given.Route;
         base.Replay = given.Replay;
@@ -62,22 +72,22 @@
         base.Loop = base.Loop || given.Loop;
         base.Restamp = base.Restamp || given.Restamp;
     }
-    if (!given.Faults.Faults().empty()) {
-        base.Faults = given.Faults;
-    }
-    // The fault log was merged above, so it outlives the other outputs dropped here.
-    if (!outputs) {
-        TRunOutputs kept;
-        kept.FaultLog = std::move(base.Outputs.FaultLog);
-        base.Outputs = std::move(kept);
-        return base;
-    }
-    TRunOutputs& into = base.Outputs;
-    const TRunOutputs& from = given.Outputs;
-    fill(into.Port, from.Port);
-    fill(into.Tcp, from.Tcp);
-    fill(into.TcpMaxClients, from.TcpMaxClients);
-    fill(into.ControlTcp, from.ControlTcp);
+}
+
+// The outputs of a front end that has none of its own: the fault log, and the rest at its defaults.
+TRunOutputs FaultLogOnly(const TRunOutputs& base, const TRunOutputs& given) {
+    TRunOutputs kept;
+    kept.FaultLog = given.FaultLog ? given.FaultLog : base.FaultLog;
+    return kept;
+}
+
+// The outputs of a front end that has them all. The flags are joined, as a mover's are.
+void OverrideOutputs(TRunOutputs& into, const TRunOutputs& from) {
+    Fill(into.FaultLog, from.FaultLog);
+    Fill(into.Port, from.Port);
+    Fill(into.Tcp, from.Tcp);
+    Fill(into.TcpMaxClients, from.TcpMaxClients);
+    Fill(into.ControlTcp, from.ControlTcp);
     if (!from.Udp.empty()) {
         into.Udp = from.Udp;
     }
@@ -85,11 +95,28 @@
     into.NoPort = into.NoPort || from.NoPort;
     into.Share = into.Share || from.Share;
     into.WaitReader = into.WaitReader || from.WaitReader;
-    // The path is replaced even when `from` names none, so a path from `base` does not stick to
+    // The path is replaced even when `from` names none, so the path `into` had does not stick to
     // the new request.
     if (from.Log) {
         into.Log = true;
         into.LogPath = from.LogPath;
+    }
+}
+
+} // namespace
+
+TRunDescription Overridden(TRunDescription base, const TRunDescription& given, bool outputs) {
+    MergeState(base.State, given.State);
+    OverrideTime(base.Time, given.Time);
+    OverrideMover(base, given);
+    Fill(base.Seed, given.Seed);
+    if (!given.Faults.Faults().empty()) {
+        base.Faults = given.Faults;
+    }
+    if (outputs) {
+        OverrideOutputs(base.Outputs, given.Outputs);
+    } else {
+        base.Outputs = FaultLogOnly(base.Outputs, given.Outputs);
     }
     return base;
 }
@@ -109,7 +136,7 @@
 
 bool IsTimedRun(const TRunDescription& run) {
     const TRunTime& time = run.Time;
-    return time.EverySeconds || run.Move || run.Route || run.Replay || time.Start || time.Duration || time.Count;
+    return HasMover(run) || time.EverySeconds || time.Start || time.Duration || time.Count;
 }
 
 TPlayerOptions PlayerOptionsOf(const TRunDescription& run, TSimMillis now) {
